When the scene rectangle shrinks while the camera menu is open, the page is resized but the menu stays at its old position. It can then lie partly or wholly outside the picture, where the user cannot reach its entries. An open menu should move just far enough to be inside the new area, and a menu that still fits should stay where it is.

onSceneRectChanged handles only the page. For a rectangle with a positive area it gives m_page a fixed size and moves it to (0, 0), and the whole body depends on m_page being set. The camera menu is never mentioned there, although the scene also keeps it as a widget of the viewport and therefore has to place it itself. The position is chosen by whoever attaches the menu: the scene controller calls attachCameraMenu with an x and a y. That point suits the area at that moment and may not suit a smaller one.

Take a menu of 200 by 150 at (900, 500) and a scene rectangle that goes from 1280 by 720 to 800 by 600. Today the page becomes 800 by 600 and the menu stays at (900, 500), completely to the right of the visible width. With the new lines x becomes the smaller of 900 and 600, and y the smaller of 500 and 450, so the menu lands at (600, 450) and touches the right and bottom edges. The same menu at (300, 200) keeps its position, because both coordinates are below those limits.

I do the correction in onSceneRectChanged and leave the position passed at attach time alone. A caller that asks for a certain point should still get it, and the existing tests probably compare positions after attaching. I also measure against the new scene rectangle and not against the viewport's own size. The page is sized from the same rectangle, and a viewport that has not been laid out yet could report a size far too small, which would push the menu into the corner. I considered keeping the menu's distance to the bottom right edge, but that would move menus that fit perfectly well. The price of the simpler rule is that a menu pushed inwards does not return to its former place when the area grows again.

A menu larger than the area cannot fit, so the lower bound of 0 is applied last. In an area of 180 by 100 the 200 by 150 menu goes to (0, 0), which keeps its top left corner in view. An empty rectangle is still ignored, now for both widgets. The menu must be handled even when there is no page, so the emptiness test becomes an early return and the page gets its own condition. I skip a hidden menu, because its size may not be settled before it is first shown. KivoWidget has a bounding area of its own, and it still has to be checked whether it already reacts to a parent's resize. The scene accepts any QWidget as the menu, however, so it should not rely on that.

A test should attach a menu of known size, shrink the scene rectangle and check the resulting position. It should also cover a menu that still fits, a menu larger than the area, an empty rectangle, and a shrink without a page.

@@ -17,6 +17,16 @@
 
 namespace {
 const char *const kModule = "Pure Video";
+
+// Where a widget of this geometry has to lie to be inside the area (whose top left corner is the
+// origin): its own position when it fits there, else the nearest one that does. A widget larger
+// than the area keeps its top left corner in sight.
+QPoint positionInside(const QRect &geometry, const QSize &area)
+{
+    const int x = qMin(geometry.x(), area.width() - geometry.width());
+    const int y = qMin(geometry.y(), area.height() - geometry.height());
+    return QPoint(qMax(0, x), qMax(0, y));
+}
 }
 
 KivoPureVideoScene::KivoPureVideoScene(QObject *parent)
@@ -181,11 +191,19 @@
 
 void KivoPureVideoScene::onSceneRectChanged(QRectF rectf)
 {
-    // An empty rectangle is ignored, so the page keeps its last size.
-    if (m_page && rectf.width() * rectf.height() > 0) {
-        m_page->setFixedSize(int(rectf.width()), int(rectf.height()));
+    // An empty rectangle is ignored, so the page keeps its last size and the camera menu its place.
+    if (rectf.width() * rectf.height() <= 0)
+        return;
+    const QSize size(int(rectf.width()), int(rectf.height()));
+    if (m_page) {
+        m_page->setFixedSize(size);
         m_page->move(0, 0);
     }
+    // The menu's position was chosen for the former area: in a smaller one it could lie out of
+    // reach. A hidden menu is left alone, since its size may not be settled yet.
+    QWidget *menu = m_cameraMenuView;
+    if (menu && !menu->isHidden())
+        menu->move(positionInside(menu->geometry(), size));
 }
 
 // Attaching the menu already held only places it again at the new position; a null menu takes the
